When a copy to a server fails, its destination is supposed to be taken away again: the database the copy made, or the tables it made in an existing one. If that removal itself fails, nothing says so. The person reads why the copy failed and assumes the server is clean, while an incomplete archive may still be there. The error text of the failed copy should also say what may be left on the server, under which name, and why it could not be removed. If the removal succeeds, or no database is left, the text should stay as it is.

The class `Destinazione` undoes an unconfirmed copy in its destructor, which calls `rimuovi()`. For a server destination there are two cases. If the database did not exist before, `rimuovi()` calls `archivio::eliminaDatabase` and ignores its result. If it existed and the copy made tables in it, `rimuovi()` opens the `kRimozione` connection, runs one `DROP TABLE` per name in `schema::tabelle()` and commits, without looking at any result. When `archivio::apri` fails there, the branch is simply skipped. A local `archivio::Errore e` may receive the reason in some of these steps, and it is then discarded.

These failures are quite possible. The declaration of `eliminaDatabase` says that no connection may be using the database, so one other session is enough to make the drop fail. A lost connection, which can be the very reason the copy failed, also makes the removal fail. `copiaArchivio` promises that a failed copy leaves no destination behind, so a person who is told nothing has every reason to believe it.

The destructor is the right place to keep the removal, because it covers every early return of `copiaArchivio`. An explicit cleanup call with an `errore` argument would have to be repeated at each of those returns, and one would sooner or later be forgotten. I therefore give `Destinazione` the caller's `errore` pointer at construction. The string belongs to the caller and outlives `destino`, so appending to it in the destructor is safe: the reason of the failure is already in it, and the caller reads it only after `copiaArchivio` has returned. The returned value is still false, as before.

A failed `eliminaDatabase` does not prove that something is left. The source may fail to open before the copy has made any database, and then the drop probably fails only because there is nothing to drop. Reporting that would send the person looking for a database that does not exist. So after a failed drop I ask `archivio::esisteDatabase`, and I stay silent when it answers that the database is absent. When the server cannot be asked, I do report, because silence would be a guess; this is why the text says that the database may be left, not that it is. The code and text shown are those of the failed drop, so the second question fills a separate `ignorato`.

For the tables, I need one result from several statements. I move them into `eliminaTabelle`, which stops at the first failure, keeps the reason through `archivio::erroreDi` and rolls back. The reason comes from the query when the query has an error, otherwise from the connection, which covers a failed `transaction()` or `commit()`. PostgreSQL refuses further statements in a transaction after one has failed, so going on with the remaining drops gains nothing there. The query and the `QSqlDatabase` handle must still go out of scope before `archivio::chiudi`, so the inner block stays.

The two cases need different sentences. In the first the whole database is the copy's and can be eliminated; in the second only the tables are, and a vague sentence could lead someone to drop a database that holds other things. Both use `archivio::nomeVisibile`, which gives the name as the person may see it.

Take a copy into a new database whose comparison finds a difference, while another session keeps that database open. Today `errore` holds only the difference. With the change, it is followed by the line that the incomplete database may be left on the server, then "Codice errore = 55006", if that is the SQLSTATE the drop returns, and the server's text. Now take a source that cannot be opened and a database that was never made: the drop fails, `esisteDatabase` succeeds with `rimasto` false, and `errore` is the same as today.

A test should pin down both sides: the added sentence with the database's name when the drop is blocked by an open session, and an unchanged text when the removal works or the database was never made. The tables case deserves its own check, with an object that depends on one of the tables so that its `DROP TABLE` is refused. These tests need a server. File destinations are not affected, because `rimuovi()` returns early for them.

@@ -71,10 +71,12 @@
 // Where the copy is written, and its removal when the copy fails. A file is written in a
 // private folder beside the destination and moved to its name only when checked (never over
 // an existing file); a server database the copy made is dropped, tables it made in an
-// existing one are dropped.
+// existing one are dropped. What the removal may have left on the server is added to
+// `errore`, which outlives this object.
 class Destinazione {
   public:
-    explicit Destinazione(const QString& percorso) : percorso_(percorso) {}
+    Destinazione(const QString& percorso, QString* errore)
+        : percorso_(percorso), errore_(errore) {}
     ~Destinazione() {
         if (!confermata_) {
             rimuovi();
@@ -163,22 +165,53 @@
             return;  // a file's private folder goes with its contents
         }
         if (!esisteva_) {
-            archivio::eliminaDatabase(percorso_, &e);
-        } else if (tabelleCreate_ && archivio::apri(percorso_, kRimozione, &e)) {
-            {
-                QSqlDatabase db = QSqlDatabase::database(kRimozione, false);
-                db.transaction();
-                QSqlQuery q(db);
-                for (const QString& tabella : schema::tabelle()) {
-                    q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(tabella));
-                }
-                db.commit();
-            }
-            archivio::chiudi(kRimozione);
-        }
+            // The copy may have stopped before the database was made: nothing is left then.
+            bool rimasto = false;
+            archivio::Errore ignorato;
+            if (!archivio::eliminaDatabase(percorso_, &e) &&
+                (!archivio::esisteDatabase(percorso_, &rimasto, &ignorato) || rimasto)) {
+                segnala(QStringLiteral("Il database incompleto '%1' puo' essere rimasto sul "
+                                       "server: va eliminato a mano."),
+                        e);
+            }
+        } else if (tabelleCreate_ && !eliminaTabelle(&e)) {
+            segnala(QStringLiteral("Nel database '%1' possono essere rimaste le tabelle della "
+                                   "copia: vanno eliminate a mano."),
+                    e);
+        }
+    }
+
+    // Drops the tables the copy made, all of them or none.
+    bool eliminaTabelle(archivio::Errore* e) {
+        if (!archivio::apri(percorso_, kRimozione, e)) {
+            return false;
+        }
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(kRimozione, false);
+            ok = db.transaction();
+            QSqlQuery q(db);
+            for (const QString& tabella : schema::tabelle()) {
+                ok = ok && q.exec(QStringLiteral("DROP TABLE \"%1\"").arg(tabella));
+            }
+            ok = ok && db.commit();
+            if (!ok) {
+                *e = archivio::erroreDi(q.lastError().isValid() ? q.lastError() : db.lastError());
+                db.rollback();
+            }
+        }
+        archivio::chiudi(kRimozione);
+        return ok;
+    }
+
+    // Adds to the reason of the failed copy what may be left of it, and why.
+    void segnala(const QString& resto, const archivio::Errore& e) {
+        *errore_ += QStringLiteral("\n%1\nCodice errore = %2\n%3")
+                        .arg(resto.arg(archivio::nomeVisibile(percorso_)), e.codice, e.testo);
     }
 
     QString percorso_;
+    QString* errore_;
     std::unique_ptr<QTemporaryDir> cartella_;
     bool pronta_ = false;
     bool esisteva_ = false;
@@ -257,7 +290,7 @@
 
 bool copiaArchivio(const QString& origine, const QString& destinazione, QString* errore,
                    const std::function<void()>& traPassi) {
-    Destinazione destino(destinazione);
+    Destinazione destino(destinazione, errore);
     if (!destino.prepara(errore)) {
         return false;
     }
